The fold tests leave parts of the Prune and Reveal behaviour unpinned. The Prune table has no tree in which local sessions belong, so it cannot show that a truncated, partly unread or held-back read also spares the computer row's fold. The folds of session rows under Prune need cases too. For Reveal, the tests should pin down exactly which rows open in a deeper tree with several branches, and that a call returning false changes nothing. Please cover these cases, because a wrongly lost fold silently rearranges the user's tree.

The Prune table works with three folds: the workstation that is in the tree, "computer/" and "workstation/team/gone". Its trees are whole, truncated and unread, and none of them sets LocalSessions. The existing comment says outright that only "workstation/team/gone" can be dropped there. So the hold-back rows of the table say nothing about "computer/", which would survive in any case.

That matters because the computer row has a rule of its own: its fold goes once a tree says that local sessions belong in it and still lacks the row. If an implementation applied this rule before looking at Truncated, Unread or heldBack, the user would lose the fold on an incomplete read, and the table would still pass. The cases that catch this need both conditions at once.

I therefore derive three more trees next to the existing ones: local, which sets LocalSessions, localCut, which is also truncated, and localLab, which also carries the unread origin. Pruning with local should leave just the workstation fold. Pruning with localCut, with localLab, or with local while held back should leave all three folds. These trees fit the present Case struct, so the table is the right home for them, and a second loop with its own fixtures would only repeat it.

As an example, take the three folds and a tree with LocalSessions and Truncated both true. The present table has no such input, and its truncated case has LocalSessions false, so "computer/" stays there for a reason unrelated to truncation. With localCut the expected result is the workstation, "computer/" and "workstation/team/gone", and "computer/" is now kept only because the tree is incomplete. The comment above the loop has to change as well, since a whole tree now drops "computer/" in one case.

The check after the loop covers one direction only: the fold goes when local lacks the row. I put the opposite direction before it. A copy of local that contains ComputerRow() must keep the fold, and the following Prune with local must then drop it. Using one Folds for both steps also shows that a fold kept once is not kept forever. The declaration of local moves up to the table, because both places use it.

Session folds need a test of their own, because their ids come from SessionID and RowID and not from a spelled-out workstation path. The interesting pair is c1 in "team" and c1 on this computer, which share a name but have the ids "session/team/c1" and "localSession/local/c1". I fold both, together with a session that is not in the tree, and expect only the missing one to go. Then I take the two rows out of the tree one after the other. First the local fold must disappear while the team fold stays, and then the team fold must go although its parent s1 is still there. A comparison by name would fail the first of these steps.

In the Reveal test, several calls are expected to return false: the one for "projects", the one for a session that is gone, and the one for a session that is folded but not hidden. The return value alone doesn't prove that the folds are intact. I read IDs once after these calls and expect all four folds in ascending order: "computer/", the two session ids, then the workstation id. One check after the last of them is enough, because any fold lost earlier would still be missing at that point.

The larger gap is the shape of the tree. The existing rows have one workstation, and their deepest session is c1 at level 2, under s1, the first session of that workstation. An implementation that opened every earlier row with a smaller level, instead of following the chain of parents, could still get this right. A second branch exposes the difference: for c2 at level 2 under s2, the earlier s1 at level 1 also has a smaller level, but it is not an ancestor.

So I add a table over a tree with two branches under ws1, a session d2 at level 3, a second workstation, the computer row and a session at level 0. Every row starts folded, the wanted session included. For c2 the expected openings are ws1 and s2, so s1, c1 and c2 itself stay folded. For s3, only ws2 may open. For the session at level 0, nothing is above it, so Reveal must return false and every fold must remain. For the computer's c1, only the computer row opens, which again separates it from the team session of the same name.

I compute the expected set as all row ids minus the listed openings and compare it with For("terminals"). Spelling out the folds that remain would make each case long and hide the part that matters. The alternative is to check only that the ancestors are gone, but that would miss Reveal opening too much, and opening too much is the mistake this table is meant to catch.

Folding everything has one weakness: an outer fold could mask a failure to notice a nearer one. For each listed opening I therefore also fold that row alone and expect Reveal to return true and leave nothing folded. For d2 this means ws1, s2 and c2, each tried separately, so the walk has to reach the immediate parent and the root as well as the row between them. A fresh Folds for each try keeps the tries independent.

None of this needs Load or Save, so the tests still touch no preference file, and the expectations follow what the header of Folds promises for Prune and Reveal. I leave TerminalTree::Unreached out, because that header does not say how Prune treats it, and a test would be guessing. The comment at the top of the file describes the duties of both operations, so it gains a sentence on what Reveal may open.

@@ -3,7 +3,8 @@
  * involved, and each Folds stays on one thread. The tests fold rows with Set, run Prune or Reveal
  * against hand-built tree rows, and read the outcome back through IDs. Both operations must leave
  * the folds alone for a section other than "terminals". Prune must also hold back when the tree
- * may be incomplete, because a missing row then doesn't prove that the row is gone.
+ * may be incomplete, because a missing row then doesn't prove that the row is gone. Reveal must
+ * open the rows above the session and leave every other fold as it was.
  */
 #include "desktop/internal/bridge/terminaltree/folds.h"
 
@@ -43,6 +44,13 @@
   truncated.Truncated = true;
   api::TerminalTree unread = whole;
   unread.Unread = {{.Origin = "lab"}};
+  // Local sessions belong in the next three, yet none of them has the computer row.
+  api::TerminalTree local = whole;
+  local.LocalSessions = true;
+  api::TerminalTree localCut = local;
+  localCut.Truncated = true;
+  api::TerminalTree localLab = local;
+  localLab.Unread = unread.Unread;
   struct Case {
     std::string name;
     std::string section;
@@ -58,9 +66,13 @@
       {"held back", "terminals", &whole, true, {ws, "computer/", "workstation/team/gone"}},
       {"no tree", "terminals", nullptr, false, {ws, "computer/", "workstation/team/gone"}},
       {"projects", "projects", &whole, false, {ws, "computer/", "workstation/team/gone"}},
+      {"local", "terminals", &local, false, {ws}},
+      {"local cut", "terminals", &localCut, false, {ws, "computer/", "workstation/team/gone"}},
+      {"local unread", "terminals", &localLab, false, {ws, "computer/", "workstation/team/gone"}},
+      {"local held back", "terminals", &local, true, {ws, "computer/", "workstation/team/gone"}},
   };
-  // A new Folds per case, since Prune changes it. Of the three folds only "workstation/team/gone"
-  // can be dropped here, and only in the first case.
+  // A new Folds per case, since Prune changes it. A whole tree drops "workstation/team/gone", and
+  // "computer/" too when local sessions belong in it. The other cases drop nothing.
   for (const Case& c : cases) {
     Folds f;
     for (const std::string& id :
@@ -77,9 +89,32 @@
   // belong in it and still lacks the row.
   Folds f;
   f.Set("computer/", true);
-  api::TerminalTree local = whole;
-  local.LocalSessions = true;
+  api::TerminalTree withComputer = local;
+  withComputer.Rows.push_back(ComputerRow());
+  f.Prune("terminals", &withComputer, false);
+  EXPECT_THAT(f.IDs("terminals"), ElementsAre("computer/"));
   f.Prune("terminals", &local, false);
+  EXPECT_TRUE(f.IDs("terminals").empty());
+}
+
+// Two sessions named c1, one of them on this computer: each fold follows its own row.
+TEST(TreeFolds, PruneDropsASessionsFoldWithItsOwnRow) {
+  const std::string team = SessionID("team", "c1");
+  const std::string mine = RowID({"local", "c1", true});
+  api::TerminalTree tree{.Rows = {WorkstationTreeRow("team", "ws1"), SessionRow("team", "s1", 1),
+                                  SessionRow("team", "c1", 2), ComputerRow(),
+                                  LocalSessionRow("c1", 1)},
+                         .LocalSessions = true};
+  Folds f;
+  for (const std::string& id : {team, mine, SessionID("team", "gone")}) f.Set(id, true);
+  f.Prune("terminals", &tree, false);
+  EXPECT_THAT(f.IDs("terminals"), ElementsAre(mine, team));
+  tree.Rows.pop_back();
+  f.Prune("terminals", &tree, false);
+  EXPECT_THAT(f.IDs("terminals"), ElementsAre(team));
+  // The parent s1 is still there, but c1 is not.
+  tree.Rows.erase(tree.Rows.begin() + 2);
+  f.Prune("terminals", &tree, false);
   EXPECT_TRUE(f.IDs("terminals").empty());
 }
 
@@ -102,6 +137,8 @@
   EXPECT_FALSE(f.Reveal("terminals", rows, {"team", "gone"}));
   // Folded itself, but not hidden: nothing to do.
   EXPECT_FALSE(f.Reveal("terminals", {rows[3]}, {"team", "s2"}));
+  // A call that answers false leaves all four folds in place.
+  EXPECT_THAT(f.IDs("terminals"), ElementsAre("computer/", rows[1].ID, rows[3].ID, rows[0].ID));
 
   // c1 is hidden by two folds, rows[0] and rows[1], and one call must remove both.
   EXPECT_TRUE(f.Reveal("terminals", rows, {"team", "c1"}));
@@ -113,5 +150,45 @@
   EXPECT_THAT(f.IDs("terminals"), ElementsAre(SessionID("team", "s2")));
 }
 
+// Every row starts folded, the wanted session included, so each case shows which rows Reveal opens
+// and that earlier siblings, other roots and the session itself stay folded.
+TEST(TreeFolds, RevealOpensOnlyTheRowsAboveTheSession) {
+  const std::vector<api::TerminalTreeRow> rows = {
+      WorkstationTreeRow("team", "ws1"), SessionRow("team", "s1", 1), SessionRow("team", "c1", 2),
+      SessionRow("team", "s2", 1),       SessionRow("team", "c2", 2), SessionRow("team", "d2", 3),
+      WorkstationTreeRow("team", "ws2"), SessionRow("team", "s3", 1), ComputerRow(),
+      LocalSessionRow("c1", 1),          SessionRow("team", "top", 0)};
+  struct Case {
+    std::string name;
+    TerminalKey key;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"second branch", {"team", "c2"}, {rows[0].ID, rows[3].ID}},
+      {"three deep", {"team", "d2"}, {rows[0].ID, rows[3].ID, rows[4].ID}},
+      {"second workstation", {"team", "s3"}, {rows[6].ID}},
+      {"this computer", {"local", "c1", true}, {rows[8].ID}},
+      {"top level", {"team", "top"}, {}},
+  };
+  for (const Case& c : cases) {
+    Folds f;
+    std::set<std::string> want;
+    for (const api::TerminalTreeRow& row : rows) {
+      f.Set(row.ID, true);
+      want.insert(row.ID);
+    }
+    for (const std::string& id : c.opened) want.erase(id);
+    EXPECT_EQ(f.Reveal("terminals", rows, c.key), !c.opened.empty()) << c.name;
+    EXPECT_EQ(f.For("terminals"), want) << c.name;
+    // Any one folded ancestor hides the session, whatever its level.
+    for (const std::string& id : c.opened) {
+      Folds one;
+      one.Set(id, true);
+      EXPECT_TRUE(one.Reveal("terminals", rows, c.key)) << c.name << ": " << id;
+      EXPECT_TRUE(one.For("terminals").empty()) << c.name << ": " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::terminaltree
